An IPv6 host on --link or --connect is not read reliably. In tcp:[::1]:8080 the brackets stay part of the host, and tcp:fe80::1, where the port was forgotten, is accepted as host "fe80:" with port 1 instead of being refused. The bracketed form should give the bare address as the host, and the link description should show that address without brackets. A TCP host that contains a colon or is enclosed in brackets should be refused with the usual message unless it is an IPv6 address. Unbracketed IPv6 hosts with a port, including zone names and IPv4 endings, must keep working, because a malformed address must never become a connection attempt.

ParseLinkAddress splits the text after "tcp:" at the last colon, validates the port thoroughly, and copies whatever stands before that colon into address.host. The only condition on the host is that it is not empty, because a colon at position 0 is refused. That is enough for a name or an IPv4 address, which contain no colons. An IPv6 address is full of them, so the split can fall in the wrong place and nothing notices.

Two inputs show the problem. For tcp:[::1]:8080, the rest is [::1]:8080, the last colon is at position 5, and the host becomes "[::1]" with port 8080. The brackets are only notation that separates the address from the port, so a socket layer that expects a bare address probably fails to resolve that string. For tcp:fe80::1, the rest is fe80::1, the last colon is again at position 5, and the result is host "fe80:" with port 1. The user forgot the port and gets a successful parse. The shorter tcp:::1 similarly gives host ":" and port 1.

The second case matters more, because the header promises that a malformed address is an error and never a fallback. DeviceSession applies the parsed address to its settings and reports that it is connecting over it, so a misread address surfaces later as a connection problem rather than as a bad argument. The parser is the right place to stop it, since both the editor's --connect and the client's --link go through it.

With the new host check, tcp:[::1]:8080 yields host "::1" and port 8080. For tcp:fe80::1 the candidate host is still "fe80:", but IsIpv6Address finds no "::" in it, and CountGroups returns -1 at the empty group after the colon. The result is the existing Malformed message with the option name and the full text. The same happens to the host ":" from tcp:::1. I keep the message wording, because tcp:HOST:PORT still describes what is expected.

I considered requiring brackets around every host that contains a colon, which would be the strictest rule. The comment beside the split uses tcp:::1:8080 as a valid example, though, so that would break a form that is accepted on purpose. Validating the host instead keeps that form. It leaves one inherent ambiguity: tcp:fe80::1:2 still means host fe80::1 and port 2, because both readings are legitimate and the last colon is documented as the separator. Someone who wants certainty can write brackets, since tcp:[fe80::1:2] is refused: its port text would be "2]", which does not parse completely.

Merely stripping the brackets would be much smaller, but it would leave the forgotten port undetected. Counting colons would not be enough either, because the number of groups depends on whether "::" is present. So I check the real structure. Without "::" there must be exactly 8 groups. With it, the groups on both sides must add up to fewer than 8, because the gap stands for at least one. A full address without a port, such as tcp:1:2:3:4:5:6:7:8, leaves only 7 groups as the host and is therefore refused as well.

The check must not reject addresses that work today. A link-local address often carries a zone, as in fe80::1%eth0, so IsIpv6Address cuts the text at the percent sign and requires only that the zone is not empty. An address may also end in dotted IPv4 notation, as in ::ffff:127.0.0.1. IsDottedQuad recognises that ending and CountGroups counts it as two groups, but only at the very end of the address. Reading each part with std::from_chars into an unsigned char refuses values above 255 without a separate comparison, and the standard library header for it is already included.

The condition on the host is deliberately narrow. A host without a colon and without enclosing brackets, such as box or 127.0.0.1, skips IsIpv6Address entirely, so names are not judged by any new rule. Enclosing brackets always demand an IPv6 address, which means that tcp:[box]:80 and tcp:[]:80 are now refused. An opening bracket without its partner in tcp:[::1:80 leaves a colon in the host, and the bracket is not a hex digit, so that text is refused too.

DescribeLinkAddress keeps writing the host as stored. An address entered as tcp:[::1]:8080 is therefore described as tcp:::1:8080, while today the brackets come through. The device commands put this description into messages and into the "link" member of their JSON output, so adding brackets for every IPv6 host would also alter what unbracketed input prints today. The unbracketed text parses back to the same host and port, so I only record that choice in a comment.

Tests should pin the host and port for tcp:[::1]:8080 and tcp:::1:8080, and show that both give the same description. They should keep a zone and an IPv4 ending accepted, with and without brackets. The refusals worth covering are tcp:fe80::1, tcp:::1, tcp:[box]:80, tcp:[::1], a second "::", a group of five hex digits and an IPv4 part of 256. Plain names and IPv4 hosts belong in the same table, as proof that they are read as before.

@@ -10,12 +10,71 @@
 constexpr std::string_view kSerialPrefix = "serial:";
 constexpr std::string_view kUsbWord = "usb";
 constexpr int kHighestPort = 65535;
+constexpr int kIpv6Groups = 8;
 
 // For option --link and text tcp:box this gives: bad --link 'tcp:box': use tcp:HOST:PORT,
 // serial:PATH or usb.
 std::string Malformed(std::string_view option, std::string_view text) {
     return "bad " + std::string(option) + " '" + std::string(text) +
            "': use tcp:HOST:PORT, serial:PATH or usb";
+}
+
+// Four decimal numbers from 0 to 255, which may stand for the last two groups of an IPv6 address.
+bool IsDottedQuad(std::string_view text) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (next == last || *next++ != '.')) {
+            return false;
+        }
+        unsigned char value = 0;
+        const auto [end, error] = std::from_chars(next, last, value);
+        if (error != std::errc()) {
+            return false;
+        }
+        next = end;
+    }
+    return next == last;
+}
+
+// The number of groups in `text`, 0 when it is empty, or -1 when one of them is malformed.
+int CountGroups(std::string_view text, bool endsAddress) {
+    int groups = 0;
+    while (!text.empty() || groups > 0) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && endsAddress && IsDottedQuad(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (isLast) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets; a zone such as %eth0 may follow it.
+bool IsIpv6Address(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return false;
+    }
+    host = host.substr(0, percent);
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(host, true) == kIpv6Groups;
+    }
+    // The gap stands for at least one group; a second gap shows up as an empty group.
+    const int before = CountGroups(host.substr(0, gap), false);
+    const int after = CountGroups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 }  // namespace
 
@@ -40,12 +99,23 @@
     if (!text.starts_with(kTcpPrefix)) {
         return Malformed(option, text);
     }
-    // The port follows the last colon, so only the host part may contain one.
+    // The port follows the last colon, so only the host part may contain one. An IPv6 host may
+    // stand in brackets, which are not part of the address.
     const std::string_view rest = text.substr(kTcpPrefix.size());
     const size_t colon = rest.rfind(':');
     // For tcp:::1:8080 the rest is ::1:8080, the last colon sits at 3, so the host is ::1 and the
     // port 8080; a colon at 0 means an empty host and is refused.
     if (colon == std::string_view::npos || colon == 0) {
+        return Malformed(option, text);
+    }
+    std::string_view host = rest.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    // With the port left off, tcp:fe80::1 splits into the host fe80: and the port 1; the host is
+    // then no IPv6 address and the text is refused.
+    if ((bracketed || host.find(':') != std::string_view::npos) && !IsIpv6Address(host)) {
         return Malformed(option, text);
     }
     const std::string_view portText = rest.substr(colon + 1);
@@ -59,7 +129,7 @@
         return Malformed(option, text);
     }
     address.kind = LinkKind::Network;
-    address.host = std::string(rest.substr(0, colon));
+    address.host = std::string(host);
     address.port = port;
     return address;
 }
@@ -67,6 +137,7 @@
 std::string DescribeLinkAddress(const LinkAddress& address) {
     switch (address.kind) {
         case LinkKind::Network:
+            // An IPv6 host gets no brackets: the text parses back to the same address without them.
             return "tcp:" + address.host + ":" + std::to_string(address.port);
         case LinkKind::Serial:
             return "serial:" + address.serialPath;
